An editor's watch or hover on a variable gets "not available" from `evaluate`, even when the Variables view shows that variable for the same frame. Only `command_status`, `virtual_process_id` and `debug_epoch` are answered today.

When the request names a frame, an expression that matches a row under that frame's scopes should answer with the row's value, and be expandable if the row is. A dotted expression such as `handle.state` should reach a row nested under another.

The three keywords keep their answers and win over rows of the same name. Requests without a frame, and names that match no row, still answer "not available".

`handle_evaluate` reads one thing from the request, its `expression`, and compares it with three fixed keywords. Anything else keeps the initial `result`, which is "not available", and `variablesReference` is always 0. The `frameId` that an editor sends with a watch or a hover is never read, so the handler cannot know which thread the user is looking at.

The data for a better answer already exists. `handle_scopes` turns a frame id into a thread through `thread_owning_frame` and hands out five variables references, and `variables_response` turns each reference into a body whose "variables" member is a list of rows. A user can expand "Source Locals", read a value there, type the same name into the watch panel and be told that it is not available. The two views contradict each other over the same state.

I want `evaluate` to look names up in the rows that the Variables view shows, and not to compute values in any other way. One alternative is to search `local_values`, `task_args` and `handles` on the `VirtualThread` directly. That would miss the locals recognised from the task source, and it would duplicate whatever formatting `variables_response` applies. Going through `variables_response` means a watch and the matching row agree by construction, and it keeps the handler read-only.

The lookup needs the same five scopes in the same order as `handle_scopes`. At present that list exists only as five `push_back` calls, each pairing a title with a thread member and a hint. Repeating the five members in a second function would let the two lists drift apart, so I move them into one table, `kFrameScopes`. Each `FrameScope` entry holds the title, the hint and a pointer to the thread member with the reference. `handle_scopes` then loops over the table, and `scope` builds the same four members as before, still leaving out `presentationHint` when the hint is empty. The `scopes` answer therefore does not change.

The order of the table now has a second meaning: the first scope with a matching row wins. Source locals come first, which suits a debugger, because the name a user hovers over in the source text is most likely a source binding. Wasm locals, task arguments, runtime rows and recent output follow as fallbacks.

Within one list I search from the last row to the first. A Rust function may bind the same name twice with `let`, and the later binding is the one in force. I have not confirmed whether the source-locals list shows both bindings, so this is a precaution. If names in a list are unique, the direction makes no difference.

Rows can carry a `variablesReference` of their own, and users will want to reach below them. `row_at_path` first tries the whole text as a row name, so a row whose name contains a dot is still found. If that fails, it takes the part before the first dot, finds that row, follows its reference and continues with the rest. Each step consumes one segment, so the loop ends even if two lists refer to each other. Each list is also built once per step, which matters because the source locals are read from the task source.

Take a request with `frameId` 1005 and the expression `retries`, where thread 5 has frame id 1005 and its source locals hold a row named `retries` with value `3` and reference 0. Under the present lines none of the three comparisons holds, so the answer is `result` "not available" with `variablesReference` 0. Under the new lines the frame leads to thread 5, the first scope contains the row, and the answer is `result` "3" with `variablesReference` 0.

For the dotted form, suppose the same thread has a row `handle` with reference 7005, and that list has a row `state` with value `Running`. Today `handle.state` also gives "not available". With the change, no row is named `handle.state`, so `handle` is found, 7005 is followed and `state` answers "Running". Evaluating plain `handle` returns that row's own text together with reference 7005, so the editor can expand the watch just as it expands the row.

The keyword comparisons stay first in the chain, and the lookup is only the last branch. This ordering matters because a thread may well have a runtime row called `command_status`. A client that asks for that keyword today gets `state.status`, and it must keep getting it whether or not it sends a frame.

I do not default a missing `frameId` as `handle_scopes` does. In the debug adapter protocol, an evaluation without a frame belongs to the global scope, and quietly choosing thread 1 would attach a value to a thread nobody selected. Such a request therefore keeps its present answer. An expression that is missing or not a string also skips the lookup.

A stale frame id is different. `thread_owning_frame` answers it with thread 1 when that thread exists, and `scopes` already behaves that way. Using the same function in `evaluate` keeps the watch consistent with the scopes the editor gets for that frame id. If thread 1 is absent too, or there are no threads at all, the pointer is null and the answer stays "not available" instead of becoming a failure. I extend the comment on that fallback, since it now affects two requests.

The cost is modest. A name in the source locals needs one list, while a name found nowhere builds the list of all five scopes, skipping any reference that is 0. That is about what an editor already causes by expanding every scope once, and the keywords cost nothing extra. The header's comment on `handle_evaluate` still speaks of three keywords and is worth updating separately; its statement that nothing is evaluated in the runtime remains true.

Tests should pin down that a row's name with its frame id returns the value and reference that `variables` reports for that row, and that a dotted path reaches a nested row. They should also check that each keyword keeps its answer with a frame id present, and that an unknown name, a path through a row with reference 0 and a request without `frameId` all answer "not available" with reference 0. One check that the `scopes` body keeps its five titles, hints and order would guard the move to the table.

@@ -1,15 +1,22 @@
 /*
  * Answers the requests an editor uses to look at the virtual process: threads, stack traces,
- * scopes, variables, source text and a few evaluate keywords. Each handler reads
+ * scopes, variables, source text and evaluated names. Each handler reads
  * `context.loop.state` and returns a JSON body or a failure, and none of them changes the state.
  * Stack frames and scopes are linked by frame ids: a `stackTrace` frame carries the thread's
- * `frame_id`, and `scopes` maps that id back to its thread through `thread_owning_frame`. The
+ * `frame_id`, and `scopes` and `evaluate` map that id back to its thread through
+ * `thread_owning_frame`. `evaluate` answers three keywords about the process and looks any other
+ * expression up among the rows that the scopes of the given frame lead to. The
  * `threads` answer is written out as JSON text through the context's serialized-body path instead
  * of being built as a `Json` tree.
  */
 #include "dap/handlers_inspect.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/breakpoints.hpp"
 #include "dap/handlers_launch.hpp"
@@ -22,14 +29,32 @@
 using namespace model;
 namespace {
 
+// One scope of a stack frame: its title, its presentation hint, and the member of the thread that
+// holds its variables reference.
+struct FrameScope {
+    std::string_view name;
+    std::string_view presentation_hint;
+    std::int64_t VirtualThread::*reference;
+};
+
+// The scopes of every frame. `scopes` lists them in this order, and `evaluate` searches them in
+// this order, so a source local hides a runtime row of the same name.
+constexpr std::array<FrameScope, 5> kFrameScopes{{
+    {"Source Locals", "locals", &VirtualThread::source_locals_reference},
+    {"Wasm Frame Locals", "locals", &VirtualThread::wasm_locals_reference},
+    {"Task Args and Handles", "arguments", &VirtualThread::task_args_reference},
+    {"Brambleknot Runtime", {}, &VirtualThread::runtime_reference},
+    {"Recent Output", {}, &VirtualThread::recent_output_reference},
+}};
+
 // `expensive` is always false. `presentationHint` is left out when the hint is empty, so the
 // runtime and recent-output scopes carry no hint.
-Json scope(std::string_view name, std::int64_t reference, std::string_view presentation_hint) {
+Json scope(const FrameScope& entry, const VirtualThread& thread) {
     Json out = Json::object();
     out["expensive"] = false;
-    out["name"] = name;
-    if (!presentation_hint.empty()) out["presentationHint"] = presentation_hint;
-    out["variablesReference"] = reference;
+    out["name"] = entry.name;
+    if (!entry.presentation_hint.empty()) out["presentationHint"] = entry.presentation_hint;
+    out["variablesReference"] = thread.*entry.reference;
     return out;
 }
 
@@ -68,9 +93,49 @@
         if (thread.frame_id == frame_id) return &thread;
     }
     // A frame id that no thread carries is answered with thread 1 when it exists, so a stale frame
-    // shows thread 1's scopes. The result is null only when thread 1 is also absent.
+    // shows thread 1's scopes and has its names looked up there. The result is null only when
+    // thread 1 is also absent.
     if (auto it = threads.find(1); it != threads.end()) return &it->second;
     return nullptr;
+}
+
+// The row called `name` in the body of a `variables` answer, or null. The search runs from the
+// last row to the first, so if a list shows a name twice, as with a shadowed `let` binding, the
+// later row is taken. The pointer is valid as long as `body` is.
+const Json* find_row(const Json& body, std::string_view name) {
+    const Json* rows = member(body, "variables");
+    if (rows == nullptr || !rows->is_array()) return nullptr;
+    for (std::size_t index = rows->size(); index > 0; --index) {
+        const Json& row = (*rows)[index - 1];
+        if (string_member(row, "name") == name) return &row;
+    }
+    return nullptr;
+}
+
+// The row that `path` names in the list of `reference`, or JSON null. The whole text is tried as
+// a row name first; otherwise the part before the first dot names a row whose own list is searched
+// for the rest. Every step shortens the path, so lists that refer to each other cannot loop.
+Json row_at_path(const AdapterState& state, std::int64_t reference, std::string_view path) {
+    while (reference != 0) {
+        const Json body = variables_response(state, reference);
+        if (const Json* row = find_row(body, path)) return *row;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) break;
+        const Json* parent = find_row(body, path.substr(0, dot));
+        if (parent == nullptr) break;
+        reference = int_member(*parent, "variablesReference").value_or(0);
+        path.remove_prefix(dot + 1);
+    }
+    return Json();
+}
+
+// The row that `path` names in the first scope of the thread that has one, or JSON null.
+Json row_in_scopes(const AdapterState& state, const VirtualThread& thread, std::string_view path) {
+    for (const FrameScope& entry : kFrameScopes) {
+        Json row = row_at_path(state, thread.*entry.reference, path);
+        if (!row.is_null()) return row;
+    }
+    return Json();
 }
 
 }  // namespace
@@ -140,13 +205,9 @@
     if (thread == nullptr) return fail("no virtual thread owns frame " + std::to_string(frame_id));
 
     Json scopes = Json::array();
-    // The five scopes come in a fixed order, and each carries the thread's own variables
+    // The five scopes come in the order of the table, and each carries the thread's own variables
     // reference, which a later `variables` request resolves.
-    scopes.push_back(scope("Source Locals", thread->source_locals_reference, "locals"));
-    scopes.push_back(scope("Wasm Frame Locals", thread->wasm_locals_reference, "locals"));
-    scopes.push_back(scope("Task Args and Handles", thread->task_args_reference, "arguments"));
-    scopes.push_back(scope("Brambleknot Runtime", thread->runtime_reference, {}));
-    scopes.push_back(scope("Recent Output", thread->recent_output_reference, {}));
+    for (const FrameScope& entry : kFrameScopes) scopes.push_back(scope(entry, *thread));
     Json body = Json::object();
     body["scopes"] = std::move(scopes);
     return body;
@@ -167,21 +228,32 @@
 
 Result<Json> handle_evaluate(LoopContext& context, const Json& request) {
     const AdapterState& state = context.loop.state;
-    const std::optional<std::string> expression = string_member(request_arguments(request), "expression");
-    // A missing or unknown expression answers "not available" instead of failing, because an
-    // absent optional compares unequal to every keyword. `variablesReference` 0 leaves the result
-    // with nothing to expand.
+    const Json& arguments = request_arguments(request);
+    const std::optional<std::string> expression = string_member(arguments, "expression");
+    const std::optional<std::int64_t> frame_id = int_member(arguments, "frameId");
+    // A missing or unknown expression answers "not available" instead of failing.
+    // `variablesReference` 0 leaves the result with nothing to expand. The keywords come first, so
+    // a row of the same name never replaces their answers.
     std::string result = "not available";
+    std::int64_t reference = 0;
     if (expression == "command_status") {
         result = state.status;
     } else if (expression == "virtual_process_id") {
         result = state.virtual_process_id.as_str();
     } else if (expression == "debug_epoch") {
         result = std::to_string(state.debug_epoch);
+    } else if (expression && frame_id) {
+        // Names belong to a frame, so without a `frameId` none is looked up; unlike `scopes`, no
+        // frame is assumed.
+        if (const VirtualThread* thread = thread_owning_frame(state.threads, *frame_id)) {
+            const Json row = row_in_scopes(state, *thread, *expression);
+            result = string_member(row, "value").value_or(result);
+            reference = int_member(row, "variablesReference").value_or(0);
+        }
     }
     Json body = Json::object();
     body["result"] = std::move(result);
-    body["variablesReference"] = 0;
+    body["variablesReference"] = reference;
     return body;
 }
 
